The names of rule rows are read by three SELECT statements that are each spelled out in full, and the parentheses around a sub-skill or a feat target are also put together in two separate places. In addition, FeatDescription works out what a feat was taken for in the middle of composing its text. That makes it hard to see what a description consists of, or to add another kind of feat target safely. Restructure this so that each of these rules is stated once and the target is resolved separately from the wording. Every name and description, and the SQL text, must stay exactly as it is.

The present code does three jobs at once. It writes SQL text, it decides which row names a thing, and it composes the words a reader sees. ById, ByGuid and the sub-skill branch of SkillDescription each pass a complete "SELECT Name FROM %s WHERE ..." format to QString::asprintf. The only real difference between those three formats is the condition after WHERE.

The repetition matters more here than it would for ordinary strings. The comment at the top of the file says that results are cached under the exact SQL text, so the statement is also the cache key. If someone changes the spacing or the bracketing in one of the formats, the query still works, but the key changes with it. I want one function that writes the whole statement, so that there is one place to look when the question is what a key looks like.

FeatDescription is the harder part to read. After finding the DFeatInfo, it declares an empty target, opens a null check, and enters a switch that assigns the target in four different places. Only after that does it fetch the feat name and append the target in parentheses. A reader who wants to know the shape of the result has to get past the weapon cast, the natural attack fallback and the remark about school ids first. Anyone who adds a target type has to work inside that same nesting.

I therefore move the resolution into a file-local function, FeatTargetName, which returns a name or an empty string. Each case can then return directly instead of assigning and breaking, and the null check becomes an early return. FeatDescription is left with what it is really about: the feat name, the target in parentheses, and the count.

The obvious alternative is to make FeatTargetName a private member of DRuleNames. That would mean changing the class declaration for something no other code needs. A function in the anonymous namespace does the job, because the only thing it needs from the class is SkillDescription, which is public. It takes a DRuleNames reference for that reason, and FeatDescription passes *this, so a skill target still goes through the same object and the same cache. The reference cannot be const, since SkillDescription is not a const member function.

I also consider replacing the switch with a table of resolvers, one per target type. With three types whose inputs differ, that costs more than it gives. A weapon needs both guids, a skill needs both guids and the DRuleNames object, and a school needs the long value. A switch says this plainly, and its default still covers types that the code does not know.

For the statements, NameQuery takes a table name and a finished condition, and GuidIs builds the condition for a guid column. Three forms of condition are needed: an id, a guid, and a guid together with a sub-guid. The first stays a small asprintf in ById, the second is one call to GuidIs, and the third joins two such calls with " AND ". A single function with optional parameters for all three would bring back the branching that I am trying to avoid. NameQuery decodes the table name with QString::fromUtf8, which matches how asprintf treats a %s argument, so the text does not change for any table name.

Take ById with the table "[types Gender]" and the id 2. The present line gives "SELECT Name FROM [types Gender] WHERE (Id=2)". Under the new lines the condition is "(Id=2)" and NameQuery puts it after WHERE, which gives the same characters. For a sub-skill, the present format has the shape "(Guid=...) AND (SubGuid=...)", and the two GuidIs calls around " AND " reproduce it, including the brackets and the order of the columns.

The parentheses become WithDetail, which both descriptions use. "Craft" with the sub-skill "Alchemy" gives "Craft (Alchemy)" now and afterwards, and an empty sub-skill name still leaves "Craft". The function fills "%1 (%2)" with both strings in one call to arg. That detail is important: chained calls would let a name that happens to contain "%2" be treated as a placeholder, whereas the form with two arguments substitutes into the original pattern only. The present code avoids the problem by appending a separately formatted suffix, so I must not introduce it.

For a feat, take "Weapon Focus" with a weapon target named "Greatclub" and a count of 2. At present the switch sets target to "Greatclub", the text becomes "Weapon Focus (Greatclub)", and the count check adds " x2". With the new lines, FeatTargetName returns "Greatclub", WithDetail produces the same text, and the untouched count check adds the same " x2". If the count is 1, nothing is appended in either version.

The edge cases lie in the ways a target can come out empty, and I keep each of them. A null target guid returns before the switch, so a school feat whose target bytes are all zero still shows no school, just as the present outer check has it. I carry the comment about that over, because the rule is surprising and remains true. A weapon record with an empty name returns that empty name and does not go on to the natural attack lookup, which is also what the present if and else do. A missing school and an unknown target type both end in an empty string, so only the feat name is shown, plus the count if there is more than one.

The public functions keep their signatures, so callers need no change. The character and race XML writers, as well as the skill rows on the desk side, use the returned text directly, some of them after HTML escaping. Any drift in wording would therefore show up in output that people read. The lookups are also reached with both table indexes and literal bracketed names, and since the overload taking the name is the one that builds the statement, both routes pass through NameQuery.

A test should pin down the composed text, since that is what could change by accident. I would cover a multi-type skill with a named sub-skill and one whose sub-skill has no row, then a feat for each of the three target types, a weapon feat whose target is a natural attack, a feat with a null target, and a feat with an unknown target type. One case with a count of 2 and a target together fixes the order of the two suffixes. The SQL text is best checked by comparing the composed strings by eye for each condition, because the functions that build it are local to this file and not reachable from a test.

@@ -2,7 +2,7 @@
  * Resolves rule keys to display names by reading a row's Name column and caching the result under
  * the exact SQL text. The int-table overloads map the index to its table name and reuse the string
  * overloads, so both share one cache. Skill and feat descriptions build on these lookups, adding a
- * sub-skill or target in parentheses and a count.
+ * sub-skill or target in parentheses and a count. NameQuery alone writes the statement text.
  */
 #include "DRuleNames.h"
 
@@ -19,10 +19,51 @@
 
 namespace {
 
+// The condition that a guid column holds `guid`, in its own brackets.
+QString GuidIs(const char* column, const QUuid& guid) {
+    return QString::asprintf("(%s=%s)", column, DRulesQuery::Guid(guid).constData());
+}
+
+// The statement that reads a row's name. Its text is also the key in the cache.
+QString NameQuery(const char* table, const QString& condition) {
+    return QStringLiteral("SELECT Name FROM %1 WHERE %2").arg(QString::fromUtf8(table), condition);
+}
+
+// "Craft" with "Alchemy" gives "Craft (Alchemy)"; an empty detail leaves the name alone.
+QString WithDetail(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 // Rows of "[types Feat Target]" that name a target.
 constexpr int kTargetWeapon = 1;
 constexpr int kTargetSkill = 2;
 constexpr int kTargetSchool = 3;
+
+// What the feat was taken for. Empty without a target, for an unknown target type, and when
+// nothing names the target.
+QString FeatTargetName(DRuleNames& names, int targetType, const DChosenFeat& feat) {
+    const QUuid target = feat.GetTargetGuid();
+    if (target.isNull())
+        return QString();
+    switch (targetType) {
+    case kTargetWeapon:
+        // A target guid that names no weapon is tried as a natural attack.
+        if (const auto* weapon = static_cast<const DItemInfo*>(DDatabase::GetWeaponInfo(target)))
+            return weapon->GetItemName();
+        return DRulesQuery::NaturalAttackTarget(target, feat.GetTargetSubGuid());
+    case kTargetSkill:
+        return names.SkillDescription(target, feat.GetTargetSubGuid());
+    case kTargetSchool:
+        // School targets are keyed by the long value, though the guid still has to be non-null
+        // to get here.
+        if (const DSchoolInfo* school = DDatabase::GetSchoolInfo(feat.GetTargetLong()))
+            return school->GetSchoolName();
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,15 +88,14 @@
 }
 
 QString DRuleNames::ById(const char* table, int id) {
-    return Lookup(QString::asprintf("SELECT Name FROM %s WHERE (Id=%d)", table, id));
+    return Lookup(NameQuery(table, QString::asprintf("(Id=%d)", id)));
 }
 
 QString DRuleNames::ByGuid(const char* table, const QUuid& guid) {
     // A null guid returns empty without a query.
     if (guid.isNull())
         return QString();
-    return Lookup(QString::asprintf("SELECT Name FROM %s WHERE (Guid=%s)", table,
-                                    DRulesQuery::Guid(guid).constData()));
+    return Lookup(NameQuery(table, GuidIs("Guid", guid)));
 }
 
 QString DRuleNames::SkillDescription(const QUuid& skill, const QUuid& subSkill) {
@@ -66,12 +106,10 @@
     // Only multi-type skills take a sub-skill: "Craft" with sub-skill "Alchemy" gives "Craft
     // (Alchemy)"; an unnamed sub-skill leaves "Craft".
     if (info->GetIsMultiType() && !subSkill.isNull()) {
-        const QString sub = Lookup(QString::asprintf(
-            "SELECT Name FROM %s WHERE (Guid=%s) AND (SubGuid=%s)",
-            DRulesQuery::Table(kTableSkillSub).constData(), DRulesQuery::Guid(skill).constData(),
-            DRulesQuery::Guid(subSkill).constData()));
-        if (!sub.isEmpty())
-            text += QStringLiteral(" (%1)").arg(sub);
+        const QString sub = Lookup(NameQuery(
+            DRulesQuery::Table(kTableSkillSub).constData(),
+            GuidIs("Guid", skill) + QStringLiteral(" AND ") + GuidIs("SubGuid", subSkill)));
+        text = WithDetail(text, sub);
     }
     return text;
 }
@@ -84,36 +122,8 @@
     const DFeatInfo* info = DDatabase::GetFeatInfo(feat.GetFeatGuid());
     if (!info)
         return QString();
-    QString target;
-    if (!feat.GetTargetGuid().isNull()) {
-        // The target type chooses the lookup; unknown types leave no target, so only the feat name
-        // is shown.
-        switch (info->GetFeatTargetType()) {
-        case kTargetWeapon:
-            // A target guid that names no weapon is tried as a natural attack.
-            if (const auto* weapon =
-                    static_cast<const DItemInfo*>(DDatabase::GetWeaponInfo(feat.GetTargetGuid())))
-                target = weapon->GetItemName();
-            else
-                target =
-                    DRulesQuery::NaturalAttackTarget(feat.GetTargetGuid(), feat.GetTargetSubGuid());
-            break;
-        case kTargetSkill:
-            target = SkillDescription(feat.GetTargetGuid(), feat.GetTargetSubGuid());
-            break;
-        case kTargetSchool:
-            // School targets are keyed by the long value, though the guid still has to be non-null
-            // to get here.
-            if (const DSchoolInfo* school = DDatabase::GetSchoolInfo(feat.GetTargetLong()))
-                target = school->GetSchoolName();
-            break;
-        default:
-            break;
-        }
-    }
-    QString text = info->GetFeatName();
-    if (!target.isEmpty())
-        text += QStringLiteral(" (%1)").arg(target);
+    QString text = WithDetail(info->GetFeatName(),
+                              FeatTargetName(*this, info->GetFeatTargetType(), feat));
     // A count of 2 adds " x2"; a count of 1 or less adds nothing.
     if (feat.GetCount() > 1)
         text += QStringLiteral(" x%1").arg(feat.GetCount());
